The outcome cases for rewarded videos start from a fresh scene each, so they barely check what a finished request leaves behind. In the game a single AdsManager serves the whole run. A stale callback, reward, showing mark or wait could therefore make the next request answer wrongly, twice or not at all.

Please cover a second request that follows a finished one in the same scene, for the usual ways the first can end and for a second that is earned, closed early or finds no video. A failure should show which of the two requesters was answered. Existing checks must stay as strict.

The loop in OutcomesOfARequest builds a new Scene for each case, and its comment says why: a leftover wait or callback must not leak into the next case. That is right for isolating cases, but it also means that the table mostly judges a request made to a manager that has done nothing yet. Carry-over is exercised only where a case itself makes two requests, as "two requests while waiting" does.

The game does not work that way. AdsManager is documented as living for the whole run, and screens pay for hints, skips and skins through the same ShowVideoReward. The state of a request sits in plain members: onComplete, watchVideoSucc, isShowingVideoReweard and the handle _timerOutVideoReward. Any of them can outlive the request that set it, so the second request of a session deserves as much attention as the first.

Each kind of leftover would show differently. A reward flag that survives could turn a video closed early into an earned one. A wait that survives could send false to a requester who is watching a video. A showing mark that survives could disturb whatever depends on it, and a callback that survives could answer somebody who was dealt with long ago. I have no sign that any of this happens now; the point is that the tests would hardly notice if it started.

The first thing I need is a way to tell the two requesters apart. Request() always pushes into the scene's one answers list, so a list of {true} cannot say whose callback ran. The case with two requests while waiting works around this by calling ShowVideoReward directly with a bool called firstAnswered. I prefer an overload of Request that takes the list to fill, with Request() forwarding to it with answers. Calls without an argument then record exactly what they record today.

With that overload, the two-request case can use a list of its own for the first requester and expect it to be empty. This is just as strict as the bool: firstAnswered turns true on any callback, whatever its value, and the list gains an entry on any callback. On failure the list is also more telling, because its size says whether the callback ran at all and how often.

For the sequences themselves, I could append more rows to the existing table, one for each pair of interest. That would repeat the set-up of each ending for every second request, and somebody would have to choose which pairs matter. Leftover state tends to bite in the pair nobody thought of, so I would rather keep one list of endings and one list of second requests, and run each ending with each second request.

The endings are: answered by the test switch, turned down offline, earned, closed without a reward, failed to show, waited in vain, and overlay closed during the wait. The second requests are: earned, closed without a reward, and no video. Seven endings and three second requests give 21 pairs, each in its own scene, so a failing pair cannot spoil another one. The trace names both halves of the pair.

The expected result of a pair is simple to state. The first list holds what the ending produces, the second list holds what the second request produces, and the number of shows is the sum of both. No pair needs an expectation of its own, and that is exactly the property under test: finished requests do not interact. I check the first list twice, once before the second request starts and once at the very end, so an answer that reaches the old requester late is caught as well.

Take a first request whose overlay is closed after 60 frames, followed by 10 idle frames and a second request that finds no video. A wait ends on its frame 251. If closing the overlay hid it without stopping the wait, the old wait would end 181 frames into the second one and could send false far too early. The present two-request case does not cover this, because its first request is replaced while still waiting rather than finished. In the new pair, the second list must still be empty after 250 frames and hold one false after one more.

As another example, take an earned first video followed by a second one that is closed without a reward. The right result is {true} for the first list, an empty second list and two shows. If the reward flag survived, the second list would read {true}. A table that builds a new manager for each case cannot see this, since the flag starts out false there. For a second request that is earned, I also let 10 frames pass before raising the reward and expect no answer in that time, which catches a stale reward that arrives too early.

The ending that goes offline and the one that uses the test switch both change shared state, so each has to put it back before the second request. The offline ending makes the network reachable again, and the test-ad ending clears isTestAD. Otherwise the second request would be judged by the wrong rules. Likewise, each second request sets available itself instead of relying on what the first show left in the fake mediation.

The number 251 now matters in several places, so it gets a name, WAIT_FRAMES. The no-video case runs one frame less than that and then a single further frame, which is the same 250 and 1 as before. I could derive the number from VIDEO_WAIT_SECONDS, but five seconds at 60 frames per second would be 300 frames, not 251. The link between the two is therefore not a plain conversion, and a test should state the observed length rather than guess at that link.

After the second request, each pair runs WAIT_FRAMES + 50 more frames. That is longer than a complete wait, so a wait left running by either request has to end inside the pair and its answer would land in one of the lists. I also expect the showing mark to be clear and the overlay to be hidden, both between the two requests and at the end, because a wrong value there is the likeliest way for one request to disturb the next.

I leave out a second request made while the first is still waiting, since a case for two such requests exists already and the new test is about finished ones. I rely on the outcome of each single request being as the table and the class contract describe it: true once a reward is earned, and no false for a video that is closed or fails to show. AdsManager itself needs no change for this, and the comments at the top of the tests and at the fresh scene should mention that sequences are now covered too.

@@ -3,7 +3,8 @@
  * builds the manager with its overlay and close button, and a test then plays the service's part
  * by making a video available or raising its events. Time passes only through the frames a test
  * runs, which makes waits and delayed answers exact. Each outcome is judged by the answers given
- * to the requester and by the number of videos shown.
+ * to the requester and by the number of videos shown, both for a request on its own and for one
+ * that follows another in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include "platform/core/Platform.h"
 
 namespace {
+
+// The length of the wait for a video: with none ready, false is answered on the last of these
+// frames.
+constexpr int WAIT_FRAMES = 251;
 
 // A scene with the ad manager, its loading overlay and close button, and a fake mediation.
 struct Scene {
@@ -53,8 +58,10 @@
     return component.get();
   }
 
-  void Request() {
-    ads->ShowVideoReward([this](bool earned) { answers.push_back(earned); });
+  void Request() { Request(answers); }
+  // Collects the answers in `into` instead, for a test that has to tell its requesters apart.
+  void Request(std::vector<bool>& into) {
+    ads->ShowVideoReward([&into](bool earned) { into.push_back(earned); });
   }
   void Frames(int count) { engine.RunFrames(count); }
   bool OverlayShown() const { return overlay->ActiveSelf(); }
@@ -162,7 +169,7 @@
          EXPECT_TRUE(s.OverlayShown());
          // The wait ends on frame 251, so frame 250 is the last one that still shows the overlay.
          // The further 300 frames at the end show that false isn't sent twice.
-         s.Frames(250);
+         s.Frames(WAIT_FRAMES - 1);
          EXPECT_TRUE(s.OverlayShown());
          EXPECT_TRUE(s.answers.empty());
          s.Frames(1);
@@ -206,15 +213,15 @@
        1},
       {"two requests while waiting: only the second is answered",
        [](Scene& s) {
-         bool firstAnswered = false;
-         s.ads->ShowVideoReward([&firstAnswered](bool) { firstAnswered = true; });
+         std::vector<bool> first;
+         s.Request(first);
          s.Frames(30);
          // The second request replaces the first callback. The 400 frames cover a full wait of 251
          // counted from this request, and the single false shows that two waits don't run side by
          // side.
          s.Request();
          s.Frames(400);
-         EXPECT_FALSE(firstAnswered);
+         EXPECT_TRUE(first.empty());
        },
        {false},
        0},
@@ -234,11 +241,143 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh scene per case keeps a leftover wait or callback from leaking into the next one.
+    // Whether a finished request leaves such a thing behind is the question of the next test.
     Scene s;
     s.Frames(1);
     c.play(s);
     EXPECT_EQ(s.answers, c.answers);
     EXPECT_EQ(s.mediation->shows, c.shows);
+  }
+}
+
+// The manager lives for the whole run, so a request meets whatever the one before it left behind:
+// a callback, a reward, a showing mark or a running wait. Each ending of a first request is
+// followed by each kind of second request in the same scene. The two requesters have separate
+// lists, which shows whose callback was run.
+TEST(RewardedVideo, AFinishedRequestLeavesNothingToTheNext) {
+  using Play = std::function<void(Scene&, std::vector<bool>&)>;
+  struct Step {
+    const char* what;
+    Play play;
+    std::vector<bool> answers;
+    int shows;
+  };
+  const Step endings[] = {
+      {"test ads",
+       [](Scene& s, std::vector<bool>& first) {
+         s.root->isTestAD = true;
+         s.Request(first);
+         s.root->isTestAD = false;
+       },
+       {true},
+       0},
+      {"offline",
+       [](Scene& s, std::vector<bool>& first) {
+         s.engine.Identity().SetNetworkReachable(false);
+         s.Request(first);
+         s.engine.Identity().SetNetworkReachable(true);
+       },
+       {},
+       0},
+      {"earned",
+       [](Scene& s, std::vector<bool>& first) {
+         s.mediation->available = true;
+         s.Request(first);
+         s.mediation->onRewardedVideoAdRewarded.Raise({});
+         s.mediation->onRewardedVideoAdClosed.Raise();
+       },
+       {true},
+       1},
+      {"closed without reward",
+       [](Scene& s, std::vector<bool>& first) {
+         s.mediation->available = true;
+         s.Request(first);
+         s.mediation->onRewardedVideoAdClosed.Raise();
+       },
+       {},
+       1},
+      {"failed to show",
+       [](Scene& s, std::vector<bool>& first) {
+         s.mediation->available = true;
+         s.Request(first);
+         s.mediation->onRewardedVideoAdShowFailed.Raise({});
+       },
+       {},
+       1},
+      {"no video",
+       [](Scene& s, std::vector<bool>& first) {
+         s.Request(first);
+         s.Frames(WAIT_FRAMES);
+       },
+       {false},
+       0},
+      {"overlay closed after 1 s",
+       [](Scene& s, std::vector<bool>& first) {
+         s.Request(first);
+         s.Frames(60);
+         EXPECT_TRUE(s.closeButton->Click());
+       },
+       {},
+       0},
+  };
+  const Step followers[] = {
+      {"earned",
+       [](Scene& s, std::vector<bool>& second) {
+         s.mediation->available = true;
+         s.Request(second);
+         EXPECT_TRUE(s.ads->isShowingVideoReweard);
+         // A reward left over from the first request would be paid out in these frames.
+         s.Frames(10);
+         EXPECT_TRUE(second.empty());
+         s.mediation->onRewardedVideoAdRewarded.Raise({});
+         s.mediation->onRewardedVideoAdClosed.Raise();
+       },
+       {true},
+       1},
+      {"closed without reward",
+       [](Scene& s, std::vector<bool>& second) {
+         s.mediation->available = true;
+         s.Request(second);
+         s.mediation->onRewardedVideoAdClosed.Raise();
+       },
+       {},
+       1},
+      {"no video",
+       [](Scene& s, std::vector<bool>& second) {
+         s.mediation->available = false;
+         s.Request(second);
+         EXPECT_TRUE(s.OverlayShown());
+         // The wait has its full length again; one left over from before would end earlier.
+         s.Frames(WAIT_FRAMES - 1);
+         EXPECT_TRUE(second.empty());
+         s.Frames(1);
+         EXPECT_EQ(second, std::vector<bool>{false});
+       },
+       {false},
+       0},
+  };
+  for (const Step& ending : endings) {
+    for (const Step& follower : followers) {
+      SCOPED_TRACE(std::string("first: ") + ending.what + "; second: " + follower.what);
+      std::vector<bool> first;
+      std::vector<bool> second;
+      Scene s;
+      s.Frames(1);
+      ending.play(s, first);
+      s.Frames(10);
+      EXPECT_EQ(first, ending.answers);
+      EXPECT_FALSE(s.ads->isShowingVideoReweard);
+      EXPECT_FALSE(s.OverlayShown());
+
+      follower.play(s, second);
+      // Longer than a whole wait, so one left running by either request would end in here.
+      s.Frames(WAIT_FRAMES + 50);
+      EXPECT_EQ(first, ending.answers) << "the first requester hears nothing more";
+      EXPECT_EQ(second, follower.answers);
+      EXPECT_EQ(s.mediation->shows, ending.shows + follower.shows);
+      EXPECT_FALSE(s.ads->isShowingVideoReweard);
+      EXPECT_FALSE(s.OverlayShown());
+    }
   }
 }
 
